When the walk from room_field_start to the maze fails, the failure says too little to act on. The save-point leg prints the player's origin, although its target is given for the feet. A room walk reports the last attempt alone, and the glow tiles say that they stayed unsolved without telling how any run ended. Several waits fail with no words at all. These failures should tell the room, `plot`, where the feet are and what holds the party, with an account of each walk and each puzzle run. Key presses, frame counts and existing checks must stay as they are.

I start from what a reader of a failed playthrough needs. The run is driven by key presses over many frames, so the state at the moment of failure is the main evidence. Today each leg decides for itself how much of that state it prints, and most print very little. The question after a failure is nearly always the same: which room, which `plot`, where the party stands, and whether a battle or a text is in the way.

The save-point leg shows the awkwardness most clearly. It calls `walkFeetTo(g, 640, 600, false)`, whose target is a point for the feet, but its message streams `g.player()->x` and `g.player()->y`, which are the player's origin. Inside `walkFeetTo` the feet are the origin plus 19 across and plus 64 down. If the walk stops with the origin at (500, 400), the message reads "500,400", and the reader has to know both offsets before comparing it with (640, 600). With the feet printed, the same failure says (519, 464), and the remaining distance of 121 across and 136 down can be read off directly.

For that reason I give the two offsets names, `kFeetRight` and `kFeetBelow`, and use them both in the `where` lambda of `walkFeetTo` and in the text. Repeating the literals in the message would work today, but the printed point and the steered point could then drift apart. The comment about player x between 618 and 624 for a target of 640 moves to the constants. It stays true, since the tolerance of 3 is not touched.

The description itself belongs in one function, `howThePartyStands`, in an unnamed namespace. It gives the room, `plot`, the feet, then either a battle or a text if there is one, and finally `interact`. It asks `battleComing` before `anyBox`, the same order as in `dealWithWhatHolds`, so a text shown while a battle is coming is described as the battle. I print the raw `interact` value as well, because `dealWithWhatHolds` also acts on `interact` at 1 with no box up, and that case would otherwise look like a free party.

There is one case where the player may be absent. The title leg waits for `DEVICE_MENU`, and if continuing from the file fails, the game is probably still in a room without a player object. Following the pointer there would turn a clear failure into a crash of the test program. The description therefore says "no player" when `g.player()` gives null. I do not add such a test to `walkFeetTo`, which is a separate matter and works in rooms where the player is expected.

`walkOnTo` has a different gap. It makes up to six tries, and each one overwrites `why`, so the assertion prints only the last walk. Suppose the first try is stopped by a chase enemy, the battle is cleared, and the second try falls short with nothing holding the party. The present message contains the second reason only, and the battle that moved the party off its path leaves no mark. The new message has a "try 1" line with the battle named and a "try 2" line that ends with "nothing held the party".

The order inside that loop matters. The state has to be recorded after the walk and before `dealWithWhatHolds`, since that call wins the battle or reads the text and so removes the very thing I want to name. Arriving still ends the loop before anything is dealt with, exactly as the present condition does. The break on a free party also stays, as another try would meet the same obstacle. If a walk returns an empty reason without reaching `next`, the line says that the walk gave no reason, so it is never blank.

The glow tiles are the weakest spot. Each of the four runs has four walks, and any of them can `continue` silently. At the end the assertion compares `plot` with 35 and says "the glow tiles stayed unsolved". Four runs that all fall short of the hourglass, and four runs that reach every tile without raising `plot`, print the same text. These are quite different faults: one is about the path or an interruption, and the other is about the puzzle or its timing.

I restructure that function around a small table of the three patterns, each with a name, a point and the number of frames to stay. The present sequence is (620, 420) for 12 frames, (560, 420) for 12, and (600, 420) for 6, and the table holds the same values in the same order. A local `reach` walks to a point and notes the shortfall, so the hourglass and the tiles are reported in the same form. The hourglass stays outside the table because it needs the two taps and one step after arrival, where a tile needs only waiting.

As an example, take `plot` at 34 and a first run that a battle stops on the way to (620, 420). Under the present lines that run leaves nothing behind. Under the new lines it adds "run 1: fell short of tile 2 (620, 420)", followed by the room, the feet and the battle. If a later run gets to every stop and the wait of 30 frames passes without `plot` reaching 35, its line says "every stop reached, still unsolved". The assertion then prints the runs together.

I considered two other ways. Wrapping the legs in `SCOPED_TRACE` would name the leg, but its text is fixed when the scope opens, so it cannot tell where the party ended up. Changing `walkFeetTo` to return a reason string, as the route walker does, would alter a signature that other tests may use, while the boolean is enough if the state is read straight after the call. Keeping the signatures means that the chapter run, which passes its own `way`, and the field test, which relies on the default, both call `playTheWayToTheMaze` as before.

The remaining checks are mostly waits. In `dealWithWhatHolds` a battle that is not won, a party not released after it, and a text that never ends now each have their own words. The save menu that does not appear, save or close gets the same treatment, and so do the two waits for `interact` at 0 in the save and title legs. GoogleTest evaluates the streamed part of an assertion only when the check fails, so these descriptions cost nothing in a passing run.

The main risk is a change in timing, because one extra frame could alter a chase or the glow puzzle. `howThePartyStands` only reads state and never calls `step` or `tap`, so composing the accounts in `walkOnTo` and `solveTheFirstGlowTiles` advances nothing. The taps, the waits and the limits of six tries and four runs keep their values. In the pattern loop I step after each arrival and only then walk on, which matches the present order, including the 6 frames before the final wait.

The existing playthrough tests should pin this down by passing with the same `plot` and party checks, since no condition is loosened and no expected value changes. The new wording appears only on failure, so I would check it by hand, by temporarily pointing a pattern at an unreachable place and reading the account. A permanent test of the text would need a deliberately failing playthrough, and that seems more machinery than the messages deserve.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "battle/obj_battlecontroller.hpp"
 #include "engine/core/real.hpp"
@@ -27,17 +28,46 @@
          g.game().world().exists<obj_testoverworldenemy>() || engine::req(global().interact, 2);
 }
 
+namespace {
+
+// The feet lie 19 right of and 64 below the player's origin: for x 640 walkFeetTo ends with
+// player x between 618 and 624.
+constexpr double kFeetRight = 19;
+constexpr double kFeetBelow = 64;
+
+// What a failed check tells of the game: the room, `plot`, the feet (the point walkFeetTo steers
+// by) and what holds the party. It only reads, so that asking changes nothing in the run.
+std::string howThePartyStands(StoryGame& g) {
+  std::ostringstream out;
+  out << "in " << g.room() << " at plot " << global().plot;
+  // The title's rooms may have no player.
+  if (const auto* p = g.player())
+    out << ", feet at (" << p->x + kFeetRight << ", " << p->y + kFeetBelow << ")";
+  else
+    out << ", no player";
+  if (battleComing(g))
+    out << ", a battle up or coming";
+  else if (g.anyBox())
+    out << ", a text up";
+  out << ", interact " << global().interact;
+  return out.str();
+}
+
+}  // namespace
+
 // The battle is tested first, so that text shown while one is coming goes to winTheBattle and not
 // to the plain reading below. True means only that something held the party: a lost battle or an
 // endless text is recorded as a test failure, and the caller still goes on.
 bool dealWithWhatHolds(StoryGame& g, Way way) {
   if (battleComing(g)) {
-    EXPECT_TRUE(winTheBattle(g, way));
-    EXPECT_TRUE(g.readUntil([] { return engine::req(global().interact, 0); }, {}, 2000));
+    EXPECT_TRUE(winTheBattle(g, way)) << "the battle was not won; " << howThePartyStands(g);
+    EXPECT_TRUE(g.readUntil([] { return engine::req(global().interact, 0); }, {}, 2000))
+        << "the party was not let go after the battle; " << howThePartyStands(g);
     return true;
   }
   if (g.anyBox() || engine::req(global().interact, 1)) {
-    EXPECT_TRUE(g.readUntil([] { return engine::req(global().interact, 0); }, {}, 4000));
+    EXPECT_TRUE(g.readUntil([] { return engine::req(global().interact, 0); }, {}, 4000))
+        << "the text did not let the party go; " << howThePartyStands(g);
     return true;
   }
   return false;
@@ -45,22 +75,26 @@
 
 void walkOnTo(StoryGame& g, const std::string& next, const std::vector<route_test::Point>& via, Way way) {
   route_test::RouteWalker w(g.game());
-  std::string why;
+  std::ostringstream walks;
   // Each try is one walk plus the clearing of whatever stopped it. A walk that falls short with
-  // nothing holding the party ends the loop at once, as another try would meet the same obstacle;
-  // `why` then tells of the last walk.
+  // nothing holding the party ends the loop at once, as another try would meet the same obstacle.
   for (int tries = 0; tries < 6 && g.room() != next; ++tries) {
-    why = w.walkTo(next, via);
-    if (g.room() != next && !dealWithWhatHolds(g, way)) break;
-  }
-  ASSERT_EQ(g.room(), next) << why;
+    const std::string why = w.walkTo(next, via);
+    if (g.room() == next) break;
+    // Noted before the clearing, which takes away what stopped the walk.
+    walks << "\n  try " << tries + 1 << ": " << (why.empty() ? "the walk gave no reason" : why) << "; "
+          << howThePartyStands(g);
+    if (!dealWithWhatHolds(g, way)) {
+      walks << "; nothing held the party";
+      break;
+    }
+  }
+  ASSERT_EQ(g.room(), next) << "the walks to " << next << " fell short:" << walks.str();
 }
 
 bool walkFeetTo(StoryGame& g, double x, double y, bool acrossFirst) {
   auto axis = [&](bool across, double target) {
-    // The feet lie 19 right of and 64 below the player's origin: for x 640 the walk ends with
-    // player x between 618 and 624.
-    auto where = [&] { return across ? g.player()->x + 19 : g.player()->y + 64; };
+    auto where = [&] { return across ? g.player()->x + kFeetRight : g.player()->y + kFeetBelow; };
     if (std::fabs(target - where()) <= 3) return true;
     const int towards = across ? (target > where() ? kRight : kLeft) : (target > where() ? kDown : kUp);
     g.setKey(towards, true);
@@ -84,14 +118,16 @@
 }
 
 void saveAtTheFieldsSavePoint(StoryGame& g) {
-  ASSERT_TRUE(walkFeetTo(g, 640, 600, false)) << g.player()->x << "," << g.player()->y;
+  ASSERT_TRUE(walkFeetTo(g, 640, 600, false))
+      << "fell short of the save point (640, 600); " << howThePartyStands(g);
   // Up against it, then talk to it.
   g.setKey(kUp, true);
   g.step(30);
   g.setKey(kUp, false);
   g.step();
   g.tap(kConfirm);
-  ASSERT_TRUE(g.readUntil([&] { return g.game().world().exists<obj_savemenu>(); }, {}, 600)) << "no save menu";
+  ASSERT_TRUE(g.readUntil([&] { return g.game().world().exists<obj_savemenu>(); }, {}, 600))
+      << "no save menu; " << howThePartyStands(g);
   g.step(5);
   g.tap(kConfirm);
   ASSERT_TRUE(g.stepUntil(
@@ -99,11 +135,14 @@
         auto* menu = g.game().world().first<obj_savemenu>();
         return menu && engine::req(menu->coord, obj_savemenu::kSaved);
       },
-      60));
+      60))
+      << "the save menu did not save; " << howThePartyStands(g);
   g.step(5);
   g.tap(kConfirm);
-  ASSERT_TRUE(g.stepUntil([&] { return !g.game().world().exists<obj_savemenu>(); }, 60));
-  ASSERT_TRUE(g.stepUntil([] { return engine::req(global().interact, 0); }, 60));
+  ASSERT_TRUE(g.stepUntil([&] { return !g.game().world().exists<obj_savemenu>(); }, 60))
+      << "the save menu did not close; " << howThePartyStands(g);
+  ASSERT_TRUE(g.stepUntil([] { return engine::req(global().interact, 0); }, 60))
+      << "the party was not let go after the save; " << howThePartyStands(g);
   EXPECT_TRUE(g.fileExists("filech1_0"));
 }
 
@@ -119,36 +158,60 @@
   for (int i = 0; i < 5; ++i) g.tap(kDown);
   g.tap(kConfirm);
   ASSERT_TRUE(g.stepUntil([&] { return g.game().world().exists<DEVICE_MENU>(); }, 900))
-      << "no file-select menu; in " << g.room();
+      << "no file-select menu; " << howThePartyStands(g);
   g.step(3);
   g.tap(kConfirm);
   g.step(4);
   g.tap(kConfirm);
-  ASSERT_TRUE(g.stepUntil([&] { return g.room() == room; }, 300)) << "continued into " << g.room();
+  ASSERT_TRUE(g.stepUntil([&] { return g.room() == room; }, 300))
+      << "the file did not continue into " << room << "; " << howThePartyStands(g);
   EXPECT_EQ(global().plot, plot);
   EXPECT_EQ(global().char_[0], 1);
   EXPECT_EQ(global().char_[1], 3);
-  ASSERT_TRUE(g.stepUntil([] { return engine::req(global().interact, 0); }, 120));
+  ASSERT_TRUE(g.stepUntil([] { return engine::req(global().interact, 0); }, 120))
+      << "the party was not let go after the continue; " << howThePartyStands(g);
 }
 
 void solveTheFirstGlowTiles(StoryGame& g, Way way) {
+  struct Pattern {
+    const char* tiles;
+    double x, y;
+    int frames;  // how long the feet stay there
+  };
+  // In the order in which the puzzle asks for them.
+  static constexpr Pattern kPatterns[] = {
+      {"tile 2", 620, 420, 12},
+      {"tiles 0 and 1", 560, 420, 12},
+      {"tiles 1 and 2", 600, 420, 6},
+  };
+  // How each run ended, for the check at the end.
+  std::ostringstream runs;
+  auto reach = [&](const char* what, double x, double y) {
+    if (walkFeetTo(g, x, y)) return true;
+    runs << "fell short of " << what << " (" << x << ", " << y << "); " << howThePartyStands(g);
+    return false;
+  };
+  auto pressThePatterns = [&] {
+    for (const Pattern& p : kPatterns) {
+      if (!reach(p.tiles, p.x, p.y)) return false;
+      g.step(p.frames);
+    }
+    return true;
+  };
   // A walk that falls short uses up one of the four runs and starts again from the hourglass.
   for (int run = 0; run < 4 && global().plot < 35; ++run) {
+    runs << "\n  run " << run + 1 << ": ";
     dealWithWhatHolds(g, way);
-    if (!walkFeetTo(g, 420, 370)) continue;
+    if (!reach("the hourglass", 420, 370)) continue;
     g.tap(kUp);
     g.tap(kConfirm);
     g.step(1);
-    if (!walkFeetTo(g, 620, 420)) continue;
-    g.step(12);
-    if (!walkFeetTo(g, 560, 420)) continue;
-    g.step(12);
-    if (!walkFeetTo(g, 600, 420)) continue;
-    g.step(6);
-    // The result is not needed here, as the loop's condition reads `plot` again.
-    g.stepUntil([] { return global().plot >= 35; }, 30);
-  }
-  ASSERT_EQ(global().plot, 35) << "the glow tiles stayed unsolved";
+    if (!pressThePatterns()) continue;
+    // The result only feeds the account, as the loop's condition reads `plot` again.
+    if (!g.stepUntil([] { return global().plot >= 35; }, 30))
+      runs << "every stop reached, still unsolved; " << howThePartyStands(g);
+  }
+  ASSERT_EQ(global().plot, 35) << "the glow tiles stayed unsolved:" << runs.str();
   dealWithWhatHolds(g, way);
 }
 
